When a hook passed to collectAssemblies throws, the caller gets just the finder's generic error and cannot learn what went wrong. Let callers recover the hook's original exception from that error, which must otherwise look as before. The finder should keep no yield hook afterwards.

collectAssemblies runs the holder's found, stopRequested and yield hooks inside finder.sStartSearch(). Whatever fails in there leaves that member as a FindFileError with number 9999 and a fixed source and description. If found throws std::runtime_error("disk full"), the caller receives only "Fehler bei sStartSearch", and the cause is lost. The call to sStartSearch() has no handler around it, so this function adds nothing to that error.

The cause has to be recorded where the hook is called, because by the time the error reaches this function it has already been replaced. I route the three hooks through one small local lambda that stores std::current_exception() and rethrows. Around sStartSearch() I catch the FindFileError and, if a cause was stored, throw the same error with the cause nested in it. Letting the original exception escape directly would be shorter, but callers rely on FindFileError. The object from std::throw_with_nested still derives from FindFileError, so existing handlers keep matching and see the same number, source and description. With the example above, std::rethrow_if_nested does nothing today; afterwards it throws the runtime_error "disk full".

A failure that does not come from a hook stores no cause, so it is rethrown unchanged. An empty yield hook must still mean "go on", so the wrapper answers true in that case. The wrapper refers to locals of this call, whereas today the finder keeps its copy of hooks.yield after the function returns. I therefore clear the yield hook in the same scope guard that already clears the unreadable hook. A holder that later starts the finder directly has to set its own yield hook again.

A test should throw a distinct exception from each of the three hooks, check the unchanged FindFileError fields, and check that the nested exception has the original type and text. It should also run a scan without hooks, and start the same finder again after a failed scan.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -14,19 +15,29 @@
 
 FolderMatches collectAssemblies(cFindFile& finder, const QString& folder, const WalkHooks& hooks) {
   FolderMatches result;
+  // A hook's own error, which the finder replaces by its fixed one.
+  std::exception_ptr cause;
+  const auto callHook = [&cause](const auto& hook, const auto&... args) {
+    try {
+      return hook(args...);
+    } catch (...) {
+      cause = std::current_exception();
+      throw;
+    }
+  };
   const auto onMatch = QObject::connect(
       &finder, &cFindFile::MatchFound, &finder,
       [&] {
         const WalkEntry& e = finder.currentEntry();
         result.entries.push_back({e.path, e.isFolder, e.isLink});
-        if (hooks.found) hooks.found(result.entries.back());
+        if (hooks.found) callHook(hooks.found, result.entries.back());
       },
       Qt::DirectConnection);
   const auto onStop = QObject::connect(
       &finder, &cFindFile::StopSearch, &finder,
       [&](bool& Cancel) {
         // Once asked to stop, every level refuses its next descent too.
-        if (!result.stopped && hooks.stopRequested && hooks.stopRequested()) result.stopped = true;
+        if (!result.stopped && hooks.stopRequested && callHook(hooks.stopRequested)) result.stopped = true;
         if (result.stopped) Cancel = true;
       },
       Qt::DirectConnection);
@@ -35,14 +46,25 @@
     QObject::disconnect(onMatch);
     QObject::disconnect(onStop);
     finder.setUnreadableHook({});
+    finder.setYieldHook({});
   });
-  finder.setYieldHook(hooks.yield);
+  finder.setYieldHook([&] { return !hooks.yield || callHook(hooks.yield); });
   finder.setUnreadableHook([&](const QString& dir, const QString& reason) {
     result.errors << QStringLiteral("cannot search %1: %2").arg(platform::displayPath(dir), reason);
   });
   finder.sFileToFind(QString::fromUtf16(kAssemblyPattern));
   finder.sSearchpath(folder);
-  if (!finder.sStartSearch()) result.stopped = true;
+  try {
+    if (!finder.sStartSearch()) result.stopped = true;
+  } catch (const FindFileError& error) {
+    if (!cause) throw;
+    // Still a FindFileError, with the hook's own error nested in it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(error);
+    }
+  }
   return result;
 }
 
